bench_search reports each tree size as a row of medians, and nothing shows how far the single runs lay apart. A ratio of 1.05 could come from runs that nearly agree or from runs scattered by a busy machine, so a small difference between the search and the bare find is hard to trust. Please add a `--spread` option that prints a second table after the first, giving the lowest value, lower quartile, median, upper quartile and highest value of each figure for every size measured successfully. Without the option, the output should stay as it is.

The benchmark collects at most one value per run for each figure in a `Figures` record: the wall times, the processor times, the two ratios and the time of the earlier expression. What reaches the user is `median(...)` of each vector. Once `run_size` returns true, the vectors go out of scope and the single runs are lost. The only output for a size is therefore one middle value per figure.

That is a real gap for a benchmark whose main result is a ratio close to one. A median is robust against a few bad runs, but it does not say how many bad runs there were. Someone who changes the search's expression and sees the ratio move from 1.05 to 1.09 has no way to tell whether that lies inside the normal scatter. The default of 7 runs for the largest tree makes the question more pressing, because seven values pin down a median only loosely.

Two sets of five ratios show the problem. The first is 0.98, 1.02, 1.05, 1.10 and 1.31, and the second is 0.60, 0.80, 1.05, 1.40 and 1.90. Both have the median 1.05, so today both print the same ratio. With the new table the first set gives lowest 0.98, quartiles 1.02 and 1.10, and highest 1.31. The second gives lowest 0.60, quartiles 0.80 and 1.40, and highest 1.90. The first result supports a conclusion about the search, and the second calls for more runs or a quieter machine.

I choose the five-number summary over a standard deviation. Timings are skewed: a disturbed run is slower, hardly ever faster, and a single such run inflates a deviation. Quartiles go well with the medians that the benchmark already uses, and the lowest and highest values still expose the odd disturbed run.

The extra figures could also become more columns in the existing table. I decide against that, because the table already has one column per figure, and four more numbers for each of the seven figures would make a row unreadable. It would also change the output for anyone who reads the present columns. A separate table with one row per figure and size stays narrow, and the first table remains untouched whether or not the option is given.

The second table has to wait until all sizes are done. `run_size` prints its row and flushes it as soon as a size is finished, which is useful because the large trees take a while. Printing spread rows at that point would break up the first table. So `run_size` appends its figures to a vector owned by `main`, and `main` prints the second table after the loop. The cost is a copy of a few short vectors, made after the timing of that size is over, so it cannot disturb the values it describes.

`run_size` appends only at its successful end, right before it returns true. A size that fails returns false earlier, so it leaves no partial rows, and the error value -1 that the timing functions use cannot turn up as a lowest time. If every size fails, the vector is empty and the second table is left out completely, heading included. The exit status still comes from `ok` alone, and the new option has no influence on it.

For the quartiles I interpolate linearly between neighbouring sorted values. With five values, the place of the lower quartile is 0.25 times 4, which is index 1 exactly, so the value there is used as it is. With four values 1.00, 1.04, 1.08 and 1.20, the lower place is 0.75, which gives 1.03, and the upper place is 2.25, which gives 1.11. The index above is capped at the last element, so no share from 0 to 1 can read past the end.

The median in the new table comes from the existing `median` function and not from `quantile` with a share of 0.5. The two agree mathematically, but for an even count they may round differently in the last bit. Calling the same function on the same values rules out two tables that contradict each other for that reason. The new table prints two decimals throughout, so a figure that the first table rounds more coarsely may show an extra digit; that is harmless.

A single run is the smallest useful case, as with `--runs=1`. All five numbers are then that one value, because the place is 0 and both neighbours are the same element. That is honest, but it could be mistaken for perfect agreement, so each row also states how many values it rests on. That count is taken from the vector itself and not from the requested number of runs. The processor-time ratio probably has fewer values than the others when a bare find records no processor time, and the row then says so.

An empty vector needs its own branch, since `quantile`, `front` and `back` all require at least one element. The row then shows a count of 0 and dashes. I prefer dashes to 0.00 here, because a ratio of zero would look like a measurement. Handling this in `print_spread_row` also keeps `quantile` free of a special case, and its comment states that the input must not be empty.

The seven figures are listed in one constant array that pairs each heading with a pointer to the matching member of `Figures`. Seven separate print calls would also work, but then a heading could easily be paired with the wrong vector. The array follows the order in which the medians are printed, so a reader can go from a column of the first table to the corresponding row of the second. At the three default sizes this makes 21 rows, which is still easy to scan.

On the command line, `--spread` takes no value, so it is compared with `strcmp` in full, and something like `--spread=1` still ends in the usage message with result 2. Today `--spread` itself gets that message, because it matches none of the known options and does not begin with `--benchmark_`. The usage text and the comment at the top of the file both have to name the option. The branch that ignores the benchmark library's options keeps its meaning, so running this together with the other benchmarks works as before.

A check should use fixed values and not timings: the sets of five and of four ratios above, a single value, and an empty vector. A small real run, for example `--entries=1000 --runs=3 --spread`, should then print one row in the first table and seven in the second, each with at most 3 values, and the median of each figure should match the first table up to the number of decimals. The same run without `--spread` should end after the first table.

@@ -6,7 +6,12 @@
 // ratios. For context, the search's expression as it was before (no name test,
 // the user's UTF-8 locale) is timed in the same turns.
 //
-//   bench_search [--entries=N] [--runs=N] [--dir=FOLDER]
+//   bench_search [--entries=N] [--runs=N] [--dir=FOLDER] [--spread]
+//
+// With --spread a second table follows the first: for every size measured, the
+// lowest value, the lower quartile, the median, the upper quartile and the
+// highest value of each figure, so a small difference can be told from the
+// scatter of the runs.
 //
 // Without --entries the trees have 10,000, 100,000 and 500,000 entries. Options
 // of the benchmark library (--benchmark_...) are accepted and ignored, so
@@ -134,7 +139,72 @@
     std::vector<double> bare, search, earlier, ratio, bareCpu, searchCpu, cpuRatio;
 };
 
-bool run_size(const std::string &folder, long entries, int runs)
+// What the runs over one tree gave, kept for the table of --spread.
+struct SizeFigures {
+    long entries;
+    Figures figures;
+};
+
+// A figure's heading and where its values are.
+struct FigureColumn {
+    const char *heading;
+    std::vector<double> Figures::*values;
+};
+
+// Every figure, in the order of the first table's columns.
+const FigureColumn FIGURE_COLUMNS[] = {
+    {"bare find", &Figures::bare},
+    {"the search", &Figures::search},
+    {"ratio", &Figures::ratio},
+    {"bare find CPU", &Figures::bareCpu},
+    {"search CPU", &Figures::searchCpu},
+    {"CPU ratio", &Figures::cpuRatio},
+    {"search before (UTF-8)", &Figures::earlier},
+};
+
+// The value a `share` (0 to 1) of the way through `sorted`, which is ascending
+// and not empty; between two values, the point on the straight line joining them.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    double place = share * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    double beyond = place - static_cast<double>(below);
+    return sorted[below] + beyond * (sorted[above] - sorted[below]);
+}
+
+// One row of the spread table; dashes when the figure has no values.
+void print_spread_row(long entries, const char *heading, std::vector<double> values)
+{
+    if (values.empty()) {
+        printf("| %ld | %s | 0 | - | - | - | - | - |\n", entries, heading);
+        return;
+    }
+    double middle = median(values);
+    std::sort(values.begin(), values.end());
+    printf("| %ld | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", entries, heading,
+           values.size(), values.front(), quantile(values, 0.25), middle, quantile(values, 0.75),
+           values.back());
+}
+
+// The second table, of --spread: a row for each figure of each size measured.
+void print_spread(const std::vector<SizeFigures> &measured)
+{
+    printf("\nspread of the single runs (times in ms)\n");
+    printf("| entries | figure | values | lowest | lower quartile | median | upper quartile | "
+           "highest |\n");
+    printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const SizeFigures &size : measured) {
+        for (const FigureColumn &column : FIGURE_COLUMNS)
+            print_spread_row(size.entries, column.heading, size.figures.*column.values);
+    }
+}
+
+// Times the runs over a tree of `entries` and prints the size's row of medians.
+// The figures behind the row are appended to `measured`; a size that failed
+// appends nothing.
+bool run_size(const std::string &folder, long entries, int runs,
+              std::vector<SizeFigures> *measured)
 {
     std::string root = folder + "/tree-" + std::to_string(entries);
     TreeShape shape{};
@@ -194,6 +264,7 @@
            median(figures.bareCpu), median(figures.searchCpu), median(figures.cpuRatio),
            median(figures.earlier));
     fflush(stdout);
+    measured->push_back({shape.entries, figures});
     return true;
 }
 
@@ -203,6 +274,7 @@
 {
     std::vector<long> sizes = {10000, 100000, 500000};
     int runs = 0;
+    bool spread = false;
     const char *tmp = getenv("TMPDIR");
     std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -213,8 +285,11 @@
             runs = atoi(arg + 7);
         } else if (strncmp(arg, "--dir=", 6) == 0) {
             base = arg + 6;
+        } else if (strcmp(arg, "--spread") == 0) {
+            spread = true;
         } else if (strncmp(arg, "--benchmark_", 12) != 0) {
-            fprintf(stderr, "usage: bench_search [--entries=N] [--runs=N] [--dir=FOLDER]\n");
+            fprintf(stderr, "usage: bench_search [--entries=N] [--runs=N] [--dir=FOLDER] "
+                            "[--spread]\n");
             return 2;
         }
     }
@@ -229,10 +304,13 @@
            "ratio | search before (UTF-8) |\n");
     printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     bool ok = true;
+    std::vector<SizeFigures> measured;
     for (long entries : sizes) {
         int count = runs > 0 ? runs : (entries >= 500000 ? 7 : 21);
-        ok = run_size(folderTemplate, entries, count) && ok;
-    }
+        ok = run_size(folderTemplate, entries, count, &measured) && ok;
+    }
+    if (spread && !measured.empty())
+        print_spread(measured);
     rmdir(folderTemplate);
     return ok ? 0 : 1;
 }
